The tests for the healthy mark say little about bad input. After a call that cannot make the known-good copy, they check the reset count but not that a later call can still make that copy. They also do not check that an earlier build's copy survives a call with no usable image. A state file holding damaged text is not tried at all, either when marking or when reading the version answer. Please cover these situations, because the known-good copy and its recorded version are what a restore relies on, and they must keep naming the same build.

The healthy mark has two inputs that can be bad in ordinary use: the descriptor of the running image, which may never have been opened, and the saved state, which is a file on disk. The present cases touch the first one briefly and the second one not at all. The header promises that `mark_healthy` never fails and that a failure only skips the copy, so there is a clear contract to hold the program to.

The no-image case ends by checking that the state is `0.2.8`, `APP_VERSION` and 0, and that no file exists at `backup_exe_path()`. That shows that a copy is not invented when none existed. It does not show what happens to a copy that is already there, which is the more dangerous situation: if the call truncated or deleted the old file before noticing that the image is invalid, the state would still name 0.2.8 while its bytes were gone.

So I want a case that starts with the bytes `the 0.2.8 build` at the backup path and the state `0.2.8`, `APP_VERSION`, 3. After `mark_healthy(UniqueFd())` the count must be 0, the known-good version must still be 0.2.8 and the file must still hold `the 0.2.8 build`. The present ending of the no-image case would pass even if the call wiped an earlier copy, because it only expects the file to be absent. The new case would fail on that behaviour.

The same case then calls `mark_healthy(image)`. Now the copy can be made, so the state must become `APP_VERSION`, `APP_VERSION`, 0 and the backup must hold `this build`. This matters because resetting the count must not be mistaken for having finished the job. If the first call left some sign that the version was already handled, the copy would never be made, and the checks after the first call alone would not notice. One log line at the end confirms that only the second call made a copy.

The failed-copy case has the same weakness. It stops after checking that 0.2.8 stays known good and that nothing was logged. I continue it by removing the plain file that stands where the backup folder belongs and calling `mark_healthy(image)` again. The expected state moves from `0.2.8`, `APP_VERSION`, 0 to `APP_VERSION`, `APP_VERSION`, 0, the backup holds `this build`, and the log count goes from 0 to 1. Continuing the existing case is better than writing another one, since the failure it sets up is exactly the starting point I need.

There is one more combination with a missing image: this version is already recorded as known good, but its copy is gone. With no image the copy cannot be put back, yet the count should still drop from 3 to 0 and the recorded version should stay as it was. I start from an empty backup path and the state `APP_VERSION`, `APP_VERSION`, 3, and expect the same state with 0 and still no file at the backup path. The no-image case itself also gets a log check of 0, so that a false success message is caught there too.

For damaged state text I rely on the documented strict reading, where anything malformed becomes the default `State`. I keep the samples in one array, `kDamagedStates`, because both the marking case and the version case need them. The array holds an object cut short, one with no `failedStarts`, one with the fraction 1.5, one with -1 and one with text after the value. Each of them contains 0.2.8 as the known-good version on purpose. A lenient reader would therefore return something visible instead of a value that happens to look like the default.

Take the sample whose count is 1.5. The present version case only looks at the answer with no saved state and at the answer after a valid save of 0.2.8, so a reader that rounded 1.5 and accepted the rest would pass it. With the damaged samples tried as well, that reader would answer 0.2.8 where the case expects `null`, and the check would fail. The whole answer is compared, so the version must also remain correct. To avoid writing the expected text twice, I give it the local name `nothing_known_good`.

When marking, I run all the samples with `UniqueFd()`, so no pass of the loop leaves a backup behind for the next one. After each call the known-good version must still be empty, the count must be 0 and no backup may exist. I then write the first sample once more and mark with the real `image`. The damaged text must not block recovery, so `APP_VERSION` becomes known good and the backup holds `this build`. I do not check `lastVersion` in this case, because what marking should do with an empty one is not something these tests have settled.

I considered comparing `parse_update_state` results directly, since that function takes a text and needs no file. That would test the parser, which probably has its own tests, and it would miss the question that belongs here: whether `mark_healthy` and `current_version_info` behave sensibly on top of a damaged file. Writing through `state_file_path()` exercises the whole route. `SCOPED_TRACE` with the sample text makes a failure inside either loop say which text caused it.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment of the tests should mention that a later call can still make the copy and that damaged state text counts as no saved state, since both are now part of what is covered. The helpers are already available: `test::write_file` creates the parent folders, so neither the backup file nor the state file needs any extra preparation.

@@ -2,7 +2,8 @@
  * Checks what happens once the running build proves healthy: its bytes are copied to the backup
  * path, its version is recorded as known good, and the failed-start count returns to 0. The copy
  * is read from a descriptor opened at start, not from the executable's path. The count is reset
- * even when no copy can be made, but the known-good version then stays as it was. The cases share
+ * even when no copy can be made, but the known-good version then stays as it was, and a later call
+ * can still make the copy. A state file with damaged text counts as no saved state. The cases share
  * the saved state, the backup file and the log, whose lines show how many copies were made.
  */
 #include "selfupdate/healthy_mark.h"
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 const std::string kLine = std::string("versão ") + APP_VERSION + " funcionando: guardada como boa conhecida";
+
+// State file texts that the strict reading refuses. Each names 0.2.8 as known good, so a reader that
+// accepted one would show it.
+const std::string kDamagedStates[] = {
+    R"({"knownGood":"0.2.8","lastVersion":"0.2.8","failedStarts":3)",     // cut short
+    R"({"knownGood":"0.2.8","lastVersion":"0.2.8"})",                     // no count
+    R"({"knownGood":"0.2.8","lastVersion":"0.2.8","failedStarts":1.5})",  // a fraction
+    R"({"knownGood":"0.2.8","lastVersion":"0.2.8","failedStarts":-1})",   // out of range
+    R"({"knownGood":"0.2.8","lastVersion":"0.2.8","failedStarts":3} x)",  // text after the value
+};
 
 struct HealthyFixture : ::testing::Test {
     test::ScratchAppData env;
@@ -72,6 +83,13 @@
     // build that cannot be restored.
     EXPECT_EQ(load_update_state(), (State{"0.2.8", APP_VERSION, 0}));
     EXPECT_EQ(log_count(), 0u);
+
+    // With the plain file gone the folder can be made, so the next call makes the missed copy.
+    fs::remove(env.product() / "update" / "backup");
+    mark_healthy(image);
+    EXPECT_EQ(load_update_state(), (State{APP_VERSION, APP_VERSION, 0}));
+    EXPECT_EQ(test::read_file(backup_exe_path()), "this build");
+    EXPECT_EQ(log_count(), 1u);
 }
 
 TEST_F(HealthyFixture, KeepsTheBuildThatRunsNotWhatAnUpdateLeftAtItsPath) {
@@ -91,15 +109,60 @@
     mark_healthy(UniqueFd());
     EXPECT_EQ(load_update_state(), (State{"0.2.8", APP_VERSION, 0}));
     EXPECT_FALSE(fs::exists(backup_exe_path()));
+    EXPECT_EQ(log_count(), 0u);
+}
+
+TEST_F(HealthyFixture, NoImageLeavesTheEarlierCopyUntilALaterMark) {
+    save_update_state({"0.2.8", APP_VERSION, 3});
+    test::write_file(backup_exe_path(), "the 0.2.8 build");
+    mark_healthy(UniqueFd());
+    // The recorded version and the copy must still be the same build.
+    EXPECT_EQ(load_update_state(), (State{"0.2.8", APP_VERSION, 0}));
+    EXPECT_EQ(test::read_file(backup_exe_path()), "the 0.2.8 build");
+
+    mark_healthy(image);
+    EXPECT_EQ(load_update_state(), (State{APP_VERSION, APP_VERSION, 0}));
+    EXPECT_EQ(test::read_file(backup_exe_path()), "this build");
+    EXPECT_EQ(log_count(), 1u);
+}
+
+TEST_F(HealthyFixture, NoImageCannotReplaceALostCopy) {
+    // This version is known good already, but its copy is gone and there is nothing to copy from.
+    save_update_state({APP_VERSION, APP_VERSION, 3});
+    mark_healthy(UniqueFd());
+    EXPECT_EQ(load_update_state(), (State{APP_VERSION, APP_VERSION, 0}));
+    EXPECT_FALSE(fs::exists(backup_exe_path()));
+}
+
+TEST_F(HealthyFixture, ADamagedStateCountsAsNone) {
+    for (const std::string& text : kDamagedStates) {
+        SCOPED_TRACE(text);
+        test::write_file(state_file_path(), text);
+        mark_healthy(UniqueFd());
+        EXPECT_FALSE(load_update_state().knownGood.has_value());
+        EXPECT_EQ(load_update_state().failedStarts, 0u);
+        EXPECT_FALSE(fs::exists(backup_exe_path()));
+    }
+    // Damaged text does not keep a usable image from becoming the known-good copy.
+    test::write_file(state_file_path(), kDamagedStates[0]);
+    mark_healthy(image);
+    EXPECT_EQ(load_update_state().knownGood, APP_VERSION);
+    EXPECT_EQ(test::read_file(backup_exe_path()), "this build");
 }
 
 TEST_F(HealthyFixture, CurrentVersionInfo) {
-    EXPECT_EQ(current_version_info().dump(),
-              std::string(R"({"knownGood":null,"version":")") + APP_VERSION + "\"}");
+    const std::string nothing_known_good =
+        std::string(R"({"knownGood":null,"version":")") + APP_VERSION + "\"}";
+    EXPECT_EQ(current_version_info().dump(), nothing_known_good);
     save_update_state({"0.2.8", {}, 0});
     // The new value shows up at once, so the state is read on each call and not kept from the
     // first.
     EXPECT_EQ(current_version_info()["knownGood"], "0.2.8");
+    for (const std::string& text : kDamagedStates) {
+        SCOPED_TRACE(text);
+        test::write_file(state_file_path(), text);
+        EXPECT_EQ(current_version_info().dump(), nothing_known_good);
+    }
 }
 
 }  // namespace
